The tests for pages whose frame files are missing leave gaps. Pasting from the clipboard and dropping a template are tried only while the frame's files are absent, and only the first picture's frame is inspected, so a pasted copy's frame is never looked at directly. Please run each way of reading a page both with and without the frame's files, and check the frame, or its absence, on each picture. Also cover pasting a frameless picture over a framed one, and confirm that the reopened page saves to the same bytes again.

The table kStoreCases pairs a way of reading a page with a flag, installed, that says whether the frame's files exist from the start. Four rows exist: the project without the frame, the project with it, the clipboard without it and the template without it. Only the project is therefore read in both states. The comment at the top of the file promises that the saved project holds the bytes read, whatever is installed, and for two of the three sources that promise is tested in one state only.

The second gap is in the body of TheSavedPageNamesTheFrameAsRead. After c.read it looks at FrameOf(0), checks its path and compares IsLoaded with the flag. After reopening neu.qzp it looks at FrameOf(0) again. In the clipboard row the first picture is the source of the copy, and the picture that receives it is at index 1. So the direct checks look at the picture that the paste leaves alone.

The byte comparison does cover the second picture's stored record, so a frame name lost in the paste would already be noticed. What it cannot show is whether the pasted copy's frame is loaded. The record spelled by MissingFrame is the same whether or not the files are there, and loading is exactly what differs between the two states. A pasted frame that keeps its name but never loads its pictures would pass today.

The simplest extension would be two more rows, ClipboardWithTheFrame and TemplateWithTheFrame, each repeating the lambdas of its neighbour. The two project rows already show the cost of that, since their lambdas are identical and only the name and the flag differ. I prefer to make the installed state a second test parameter and let ::testing::Combine cross the rows with ::testing::Bool(). Each row then describes one way of reading, and a row added later gets both states without anyone having to remember it.

With that, the installed member leaves StoreCase and the two project rows become one. The name generator appends WithTheFrame or WithoutTheFrame to the row's name, so the four existing names, such as ProjectWithoutTheFrame and ClipboardWithoutTheFrame, stay as they are. The parameter type becomes std::tuple<StoreCase, bool>, which the test takes apart with a structured binding, and the file needs <tuple> and <vector>.

For the frames, each row has to say what it expects of each picture, because the answer differs. I give StoreCase a std::vector<bool> with one entry per picture. The project has {true, false}, since its second record ends in Dword(0). The clipboard has {true, true} and the template, which holds a single picture, has {true}. Deriving this from the expected bytes would mean parsing records in the test, which is far more machinery than a short list.

One helper in PageStoreTest, CheckFrames, walks that list. For a marked picture it requires a frame, compares the path with "/Rahmen9.bmp" and compares IsLoaded with the state given. For an unmarked one it requires that there is no frame. FrameOf returns null both for a picture without a frame and for an index where PictureAt returns null, so the helper first asserts that the picture exists. Otherwise a vanished picture would count as a correctly bare one.

The present test stops at once when the first frame is missing, because it uses ASSERT_NE in its own body. An assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. SCOPED_TRACE adds the picture's index to a failure message, which matters now that more than one picture is inspected by the same lines.

Take the clipboard read as an example. Under the present lines it runs once, with installed false: FrameOf(0) has the path "/Rahmen9.bmp" and IsLoaded gives false, and after InstallFrame and reopening FrameOf(0) is loaded. Nothing asks about index 1 directly. Under the new lines the same read runs twice. With the files absent, both indices must have that path and be unloaded. With the files present, both must be loaded right after the paste. In either state both must be loaded after the reopening.

The opposite paste deserves a row as well. The comment on the clipboard row says that the receiving picture keeps its place and that all else is the copy. If that holds, copying the bare second picture into the first must take the frame away. The expected project then has kFirstFrame and kSecondFrame as places, PhotoFile(2) in both records and Dword(0) as both frame parts, and the list is {false, false}. This fits CDrawImage::CopyFrom, which is declared to clear the object before it takes the source's attachments, though the paste probably reaches it by way of other code.

That row is most telling when the frame's files are absent. A name that lingered on the first picture would draw nothing at the time of the paste and would surface only later, once the files arrive. Since the test installs the files and reopens the saved page, the second CheckFrames call would find such a leftover. As both clipboard rows need the same clicks and keys, I move them into a fixture helper, PasteOver, which takes the source and the target index.

The last part is the second save. At present the test ends once the reopened page shows its frame. Loading the frame is the moment at which something could alter the entry, so I save the reopened page as wieder.qzp and compare it with c.expected again. For the project read this is the same situation as the existing row with the files installed: the file opened holds the same bytes as seite.qzp, and that row already expects them back unchanged. For the other reads it carries the same promise on to the pages they produce.

I considered a template with two pictures, one framed and one bare, so that every source has a mixed page. It would need the archive's tag for a class that was already named in the stream, and that is a detail of the archive rather than of the frame. The project read already covers a mixed page, so the template stays with one picture and its expected project is untouched.

Altogether the four reads, crossed with two states, give eight cases where there are four today. No existing check is lost: the path, the loaded state, the saved bytes and the loaded frame after reopening are all still required for the first picture wherever it names a frame. The program itself needs no change, as these cases only state more fully what the file's opening comment already says, and I extend that comment to mention the repeated save and the individual pictures.

@@ -1,7 +1,8 @@
 // A page that names a frame whose files the library lacks, read from a project, from a template tile or
 // from the clipboard, is saved naming the frame still: the saved project holds the bytes read, whatever
-// is installed, and shows the frame once its files are there. The stored records are spelled out from
-// their layouts here.
+// is installed, and shows the frame once its files are there. Saved once more then, it holds the same
+// bytes again. Each picture is looked at: one that names no frame has none before and after.
+// The stored records are spelled out from their layouts here.
 #include "library/Mat.h"
 #include "page/DrawImage.h"
 #include "page/Template.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,30 @@
             std::filesystem::copy_file((FramesFolder() + "/Rahmen1" + extension).str(),
                                        (FramesFolder() + "/Rahmen9" + extension).str());
     }
+    // The project opened, then its picture source copied and pasted into its picture target.
+    void PasteOver(int source, int target) {
+        Open(Saved("seite.qzp"));
+        ClickObject(source);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        ClickObject(target);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The pictures marked in framed name the missing frame by its stored path, its files loaded or not;
+    // the others are there without a frame.
+    void CheckFrames(const std::vector<bool>& framed, bool loaded) const {
+        for (int index = 0; const bool named : framed) {
+            SCOPED_TRACE("picture " + std::to_string(index));
+            ASSERT_NE(PictureAt(index), nullptr);
+            const CMat* frame = FrameOf(index++);
+            if (!named) {
+                EXPECT_EQ(frame, nullptr);
+                continue;
+            }
+            ASSERT_NE(frame, nullptr) << "the frame is named";
+            EXPECT_EQ(frame->GetFilePath(), CString("/Rahmen9.bmp"));
+            EXPECT_EQ(frame->IsLoaded(), loaded);
+        }
+    }
     const CMat* FrameOf(int index) const {
         const CDrawImage* picture = PictureAt(index);
         return picture ? picture->GetMat() : nullptr;
@@ -84,7 +111,7 @@
 
 struct StoreCase {
     const char* name;
-    bool installed; // the frame's files are there from the start
+    std::vector<bool> framed; // for each picture of the page read, whether it names the frame
     std::function<void(PageStoreTest&)> read;
     std::function<Bytes(PageStoreTest&)> expected;
 };
@@ -94,25 +121,22 @@
 }
 
 const StoreCase kStoreCases[] = {
-    {"ProjectWithoutTheFrame", false, [](PageStoreTest& t) { t.Open(t.Saved("seite.qzp")); },
-     [](PageStoreTest& t) { return t.ReadAll(t.Saved("seite.qzp")); }},
-    {"ProjectWithTheFrame", true, [](PageStoreTest& t) { t.Open(t.Saved("seite.qzp")); },
+    {"Project", {true, false}, [](PageStoreTest& t) { t.Open(t.Saved("seite.qzp")); },
      [](PageStoreTest& t) { return t.ReadAll(t.Saved("seite.qzp")); }},
     // The first picture copied and pasted into the second frame: it keeps its place, all else is the copy.
-    {"ClipboardWithoutTheFrame", false,
-     [](PageStoreTest& t) {
-         t.Open(t.Saved("seite.qzp"));
-         t.ClickObject(0);
-         t.Key(Qt::Key_C, Qt::ControlModifier);
-         t.ClickObject(1);
-         t.Key(Qt::Key_V, Qt::ControlModifier);
-     },
+    {"Clipboard", {true, true}, [](PageStoreTest& t) { t.PasteOver(0, 1); },
      [](PageStoreTest& t) {
          return Project("Seite", {PictureRecord(kFirstFrame, t.PhotoFile(1), MissingFrame()),
                                   PictureRecord(kSecondFrame, t.PhotoFile(1), MissingFrame())});
      }},
+    // The second picture, which has no frame, pasted into the first: the frame named there goes.
+    {"BareClipboard", {false, false}, [](PageStoreTest& t) { t.PasteOver(1, 0); },
+     [](PageStoreTest& t) {
+         return Project("Seite", {PictureRecord(kFirstFrame, t.PhotoFile(2), Dword(0)),
+                                  PictureRecord(kSecondFrame, t.PhotoFile(2), Dword(0))});
+     }},
     // The template's tile let go over the page, which then is the template's.
-    {"TemplateWithoutTheFrame", false,
+    {"Template", {true},
      [](PageStoreTest& t) {
          t.ShowAlbum(CCategWnd::kTemplates, "Proben");
          t.DragTile(CCategWnd::kTemplates, 0, t.EmptyPlace());
@@ -122,35 +146,40 @@
      }},
 };
 
-class PageStoreCaseTest : public PageStoreTest, public ::testing::WithParamInterface<StoreCase> {};
+// A way of reading the page, and whether the frame's files are there from the start.
+class PageStoreCaseTest : public PageStoreTest,
+                          public ::testing::WithParamInterface<std::tuple<StoreCase, bool>> {};
 
 TEST_P(PageStoreCaseTest, TheSavedPageNamesTheFrameAsRead) {
-    const StoreCase& c = GetParam();
+    const auto& [c, installed] = GetParam();
     WriteAll(Saved("seite.qzp"), Project("Seite", {PictureRecord(kFirstFrame, PhotoFile(1), MissingFrame()),
                                                    PictureRecord(kSecondFrame, PhotoFile(2), Dword(0))}));
     WriteAll(KindFolder(kResTypePrintTemplates) + "/rahmenseite.tpl",
              TemplateFile(PictureRecord(kFirstFrame, PhotoFile(1), MissingFrame())));
     WriteTemplateList("Rahmenseite;A4;Hochformat;rahmenseite.tpl;1;Vellumcraft;Proben;210 × 297 mm;Eine "
                       "Seite mit Rahmen.\n");
-    if (c.installed)
+    if (installed)
         InstallFrame();
 
     c.read(*this);
-    ASSERT_NE(FrameOf(0), nullptr) << "the frame is named";
-    EXPECT_EQ(FrameOf(0)->GetFilePath(), CString("/Rahmen9.bmp"));
-    EXPECT_EQ(FrameOf(0)->IsLoaded(), c.installed);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(c.framed, installed));
     SaveAs(Saved("neu.qzp"));
     EXPECT_EQ(ReadAll(Saved("neu.qzp")), c.expected(*this));
 
-    // Once the frame's files are there, the saved page shows it.
-    if (!c.installed)
+    // Once the frame's files are there, the saved page shows it, and is saved as before.
+    if (!installed)
         InstallFrame();
     Open(Saved("neu.qzp"));
-    ASSERT_NE(FrameOf(0), nullptr);
-    EXPECT_TRUE(FrameOf(0)->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(c.framed, true));
+    SaveAs(Saved("wieder.qzp"));
+    EXPECT_EQ(ReadAll(Saved("wieder.qzp")), c.expected(*this));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, PageStoreCaseTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reads, PageStoreCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithTheFrame" : "WithoutTheFrame");
+                         });
 
 } // namespace
